The choice screen repeats several of its own rules. The top of an entry's row is calculated separately for its text, its highlight bar and its stylus hit area, so a layout change has to be made three times or they drift apart. RunChoice tests and clears its input words by hand, once for each arrow key and again for the confirm inputs. The snapshot flag and its menu command are set as a pair in three methods. Please have each of these rules stated once, with the menu looking and behaving exactly as it does today.

The formula that matters most here is state.top + state.spacing * i. BuildScreen uses it to place the text sprite, EntryUnderStylus uses it for the hit rectangle, and ShowHighlight uses it with entry in place of i and then subtracts 4. These three must agree, because a player taps the row that they see and expects the bar to appear on it. Today they agree only because the same expression is typed three times.

RunChoice has a similar problem with input. For INPUT_UP it asks Present, writes 0 to the word and then steps the highlight, and for INPUT_DOWN it does the same with the opposite step. The confirm part asks Present for INPUT_TAP, INPUT_C and INPUT_RIGHT, returns if none is present, and then clears the three words one by one. The bookkeeping takes more room than the decisions about the highlight.

The third repetition is the snapshot. state.snapshotSaved and the enabled state of kPreviousChoiceCommand say the same thing in two places, so they have to change together. RunChoice sets both to 1 after a successful save, ReturnToPreviousChoice sets both to 0 after loading, and DropSnapshot sets both to 0 again. A method that updates only one of them leaves a menu command that does nothing, or a usable snapshot that the menu does not offer.

I put the shared pieces in the unnamed namespace as free functions, beside Present. Private methods would read just as well, but they need declarations in the class, and nothing outside this file has a reason to know about them. Since state is a plain ChoiceState and hooks_ is a MessageHooks reference, each function can take exactly what it needs as parameters.

For rows, RowTop takes the state and an entry and returns the sum. With state.top at 236 and state.spacing at 34, entry 1 gives 270 under the present expression and 270 from RowTop. The highlight bar for that entry is placed at 266 in both versions, because the subtraction of 4 stays in ShowHighlight. That offset belongs to the bar and not to the row, so I do not want it inside the shared function.

The text picture has a second row measure, kTextRowPitch * i, which BuildScreen uses once to render the text and once to cut the sprite from the picture. These two must also match, or the sprite shows a slice of another entry. I give this measure its own function, TextRowTop, and keep it apart from RowTop. One is a position inside an off-screen picture and the other is a position on the screen, and a single function with a pitch parameter would invite mixing them.

For the arrow keys, TakePress returns whether the input is present and clears its word only in that case. The condition remains Present, which means a word equal to 1. A word holding some other non-zero value is neither acted on nor cleared today, and that stays true. The comment about a held key moves to TakePress, since that is where the clearing now happens.

Pressing both arrows in one frame needs care. Suppose state.highlight is 0, three entries can all be chosen, and INPUT_UP and INPUT_DOWN are both 1. At present the up step yields 2, then the down step starts again from state.highlight, which is still 0, and yields 1. With TakePress the two statements run in the same order, both words end at 0, and the result is again 1. An else between them would leave the down word set for the next frame, so I keep two independent statements.

The confirm inputs differ from the arrows, because any one of them clears all three. Calling TakePress for each and joining the calls with || would be wrong: the expression stops at the first success and leaves the others set. TakeConfirm therefore tests all three with Present first and then clears them together through ClearAdvanceInputs. That function already exists in the input header for exactly the tap, C and right words, so I prefer it to another three assignments.

The position of TakeConfirm in RunChoice matters as well. The tap has to remain visible to the check that calls EntryUnderStylus, so the confirm inputs may be taken only after that check and after ShowHighlight. If INPUT_TAP is 1 on an unlit row, the highlight moves, the tap is cleared, and RunChoice returns 0 because highlight differs from before. If the same row is tapped again, highlight equals before and the choice is confirmed. Both outcomes are the same as today.

For the snapshot, OfferSnapshot writes the flag and the menu command from one bool. RunChoice passes it whether SaveGame returned non-zero, which replaces the if and else. SaveGame is evaluated as an argument, so it still finishes before the flag or the menu changes. ReturnToPreviousChoice calls DropSnapshot after LoadGame, and DropSnapshot becomes the call with false. It stays a public method, since CGame::DropPreviousChoice relies on it.

There is one small difference in order inside that pair. DropSnapshot sets the flag before it calls SetMenuItemEnabled, while the other two methods call the hook first. A single function has to pick one order, and I take the one from DropSnapshot. The two statements are adjacent, and the hook receives its command and value as arguments, so it probably never looks at the flag. The game's implementation of SetMenuItemEnabled is still worth a quick check on that point.

I leave some nearby things alone. ReturnToPreviousChoice ignores the result of LoadGame and withdraws the snapshot even when loading fails; changing that would alter behaviour, which is not the purpose here. The source rectangle of the highlight bar keeps its literal numbers, because each of them is used in one place only. The condition that an entry must be choosable before it can be hit also stays in EntryUnderStylus.

No existing check should need a new expectation. The most useful tests pin down the points where this could go wrong: both arrows in one frame end on the down step with both words at 0, and a confirm by C alone also clears a pending tap and right. A failed SaveGame should leave snapshotSaved at 0 with the menu command disabled, and a successful one should leave both at 1. For the layout, a tap at the top of a row should light that row, with the bar 4 pixels above its text.

@@ -44,6 +44,37 @@
 }
 
 bool Present(const InputState& input, InputWord action) { return input.words[action] == 1; }
+
+// Whether the input is present, clearing its word if so: a held key keeps its word at 1, and
+// clearing it makes one press one step.
+bool TakePress(InputState& input, InputWord action) {
+  if (!Present(input, action)) return false;
+  input.words[action] = 0;
+  return true;
+}
+
+// Tap, C and right all confirm. The three words are cleared together once one of them is present;
+// otherwise none is touched.
+bool TakeConfirm(InputState& input) {
+  const bool confirm = Present(input, INPUT_TAP) || Present(input, INPUT_C) || Present(input, INPUT_RIGHT);
+  if (confirm) ClearAdvanceInputs(input.words.data());
+  return confirm;
+}
+
+// The top of an entry's row on screen, in design units: its text, its highlight bar and its hit
+// area are all placed from here.
+std::int32_t RowTop(const ChoiceState& state, std::int32_t entry) { return state.top + state.spacing * entry; }
+
+// The top of an entry's rendered text inside the text picture, whose rows have a pitch of their
+// own.
+std::int32_t TextRowTop(std::int32_t entry) { return kTextRowPitch * entry; }
+
+// Sets the snapshot flag and the menu command that loads the snapshot, which always change
+// together.
+void OfferSnapshot(ChoiceState& state, MessageHooks& hooks, bool offered) {
+  state.snapshotSaved = offered ? 1 : 0;
+  hooks.SetMenuItemEnabled(kPreviousChoiceCommand, offered ? 1 : 0);
+}
 
 }  // namespace
 
@@ -107,27 +138,15 @@
   InputState& input = engine_.input;
   const std::int32_t before = state.highlight;
   std::int32_t highlight = before;
-  // A held key keeps its word at 1: clearing it makes one press one step.
-  if (Present(input, INPUT_UP)) {
-    input.words[INPUT_UP] = 0;
-    // Up and down both pressed in one frame end on the down step, which starts from the unchanged
-    // state.highlight.
-    highlight = StepHighlight(-1);
-  }
-  if (Present(input, INPUT_DOWN)) {
-    input.words[INPUT_DOWN] = 0;
-    highlight = StepHighlight(1);
-  }
+  // Up and down both pressed in one frame end on the down step, which starts from the unchanged
+  // state.highlight.
+  if (TakePress(input, INPUT_UP)) highlight = StepHighlight(-1);
+  if (TakePress(input, INPUT_DOWN)) highlight = StepHighlight(1);
   // A tap outside every choosable row sets the highlight to none.
   if (Present(input, INPUT_TAP)) highlight = EntryUnderStylus();
   if (highlight != before) ShowHighlight(highlight);
 
-  const bool confirm = Present(input, INPUT_TAP) || Present(input, INPUT_C) || Present(input, INPUT_RIGHT);
-  // Tap, C and right all confirm; they are cleared only here, once one of them is present.
-  if (!confirm) return 0;
-  input.words[INPUT_TAP] = 0;
-  input.words[INPUT_C] = 0;
-  input.words[INPUT_RIGHT] = 0;
+  if (!TakeConfirm(input)) return 0;
   // Confirming needs a highlight that did not change this frame, so a key confirms only what is
   // already lit and a tap must hit the same row twice.
   if (highlight == kNoHighlight || highlight != before) return 0;
@@ -135,12 +154,7 @@
   state.chosen = highlight;
   // A snapshot that could not be written is not offered: the file left
   // there belongs to an earlier choice.
-  if (hooks_.SaveGame(kPreviousChoiceSlot)) {
-    hooks_.SetMenuItemEnabled(kPreviousChoiceCommand, 1);
-    state.snapshotSaved = 1;
-  } else {
-    DropSnapshot();
-  }
+  OfferSnapshot(state, hooks_, hooks_.SaveGame(kPreviousChoiceSlot) != 0);
   // The caller receives a copy of the chosen label.
   chosenLabel = state.labels[highlight];
   return 1;
@@ -162,15 +176,15 @@
   for (std::int32_t i = 0; i < state.count; ++i) {
     if (state.texts[i][0] == '\0') continue;
     if (textPicture != nullptr && engine_.messageWindow) {
-      engine_.messageWindow->RenderTextToImage(*textPicture, state.texts[i], kTextSize, 0, kWhite, 0, kTextRowPitch * i,
+      engine_.messageWindow->RenderTextToImage(*textPicture, state.texts[i], kTextSize, 0, kWhite, 0, TextRowTop(i),
                                                static_cast<std::int32_t>(TextAntiAliasLevel(engine_.options)) + 1,
                                                static_cast<std::int32_t>(engine_.options[MESSAGE_SADOW]));
     }
     // Width counts two bytes per 24-pixel character, so a 10-byte text is 5 * 24 = 120 pixels and
     // is centred at half the design width minus 60.
     const auto width = static_cast<std::int32_t>(StrLength(state.texts[i]) / 2) * kTextSize;
-    CreateImageSprite(engine_, kChoiceFirstTextSprite + i, kChoiceTextSlot, 0, kTextRowPitch * i, width, kRowHeight,
-                      kDesignWidth / 2 - width / 2, state.top + state.spacing * i, 0, 0, kTextPriority);
+    CreateImageSprite(engine_, kChoiceFirstTextSprite + i, kChoiceTextSlot, 0, TextRowTop(i), width, kRowHeight,
+                      kDesignWidth / 2 - width / 2, RowTop(state, i), 0, 0, kTextPriority);
   }
 }
 
@@ -196,9 +210,7 @@
   for (std::int32_t i = 0; i < state.count; ++i) {
     // Rows are hit across the full design width and 24 pixels high; the first choosable match is
     // returned.
-    if (Choosable(i) && IsStylusInDesignRect(engine_, 0, state.top + state.spacing * i, kDesignWidth, kRowHeight)) {
-      return i;
-    }
+    if (Choosable(i) && IsStylusInDesignRect(engine_, 0, RowTop(state, i), kDesignWidth, kRowHeight)) return i;
   }
   return kNoHighlight;
 }
@@ -209,7 +221,7 @@
   if (entry == kNoHighlight) return;
   // The highlight bar sits 4 pixels above the row's text.
   CreateImageSprite(engine_, kChoiceHighlightSprite, kChoiceBaseSlot, 0, 238, 540, 33, 130,
-                    state.top + state.spacing * entry - 4, 0, 0, kHighlightPriority);
+                    RowTop(state, entry) - 4, 0, 0, kHighlightPriority);
 }
 
 void CChoiceScreen::CloseScreen() {
@@ -224,11 +236,9 @@
   // Does nothing unless the last confirm saved a snapshot.
   if (!state.snapshotSaved) return;
   hooks_.LoadGame(kPreviousChoiceSlot);
-  hooks_.SetMenuItemEnabled(kPreviousChoiceCommand, 0);
-  state.snapshotSaved = 0;
+  DropSnapshot();
 }
 
 void CChoiceScreen::DropSnapshot() {
-  state.snapshotSaved = 0;
-  hooks_.SetMenuItemEnabled(kPreviousChoiceCommand, 0);
-}
+  OfferSnapshot(state, hooks_, false);
+}
